While someone drags the meter line of a lane's control card, the line follows the pointer, but the percent and decibel texts beside it keep showing the stored volume until the line is let go. The user is setting a level without seeing its number. Both texts should show the dragged volume during the drag, with their space sized to match, and return to the stored volume afterwards. The percent of a muted lane also looks exactly like that of an audible one. It should keep its value but appear in the muted text colour.

The card has two indicators of the same value, and they disagree during a drag. In refresh(), the gain is previewGain_.value_or(patch.pairGain(uid, pair)), so a held meter line takes precedence over the stored gain. In place() and paint(), the percent and decibel texts come straight from patch.pairGain(uid, pair_). Those two functions never consult previewGain_.

The store takes the gain only when the line is let go, as the comment in refresh() says. Until then the snapshot holds the old gain, so the texts built from it are old as well. Nothing is delayed or lost here. The two text sites simply read a different source from the one the meter reads.

Take a stored gain of 1.0 and a line held at 0.5. Today refresh() works with 0.5, while place() measures gainPercentText(1.0) and gainDecibelText(1.0), and paint() draws those same texts. With the new code all three start from 0.5, so the texts describe the position of the line. Once the line is let go and previewGain_ is empty, the stored gain is used again.

A held gain of 0.0 deserves a separate look, because a careless check could treat it as no drag at all. previewGain_ is an optional, and value_or returns the contained 0.0 instead of falling back to the stored 1.0. Dragging to the very bottom therefore shows the texts for zero. I keep value_or for exactly that reason and move it into one small function, shownGain(), which refresh() and the texts share.

Changing only paint() would be the smallest step, but it would be wrong. place() measures the texts and hands the sizes to LaneFoot::place, and paint() draws into the resulting rectangles. QPainter clips text to the rectangle it is given unless told otherwise. If the stored text is shorter than the dragged one, a correct number would be drawn into a slot that is too narrow. Measuring and drawing have to start from the same gain.

That dependency is also the awkward part of the present code. The texts are formatted once in place() and again in paint(), and both places pick the fonts through percentFont() and decibelFont(). Two substitutions of previewGain_ would work today, but the next change could again reach one site and miss the other. I prefer a small local class, LaneReadout, that chooses texts, fonts and colour in its constructor and offers both the sizes and the drawing.

LaneReadout is built on the spot in place() and in paint() rather than kept as a member. A stored object would need a rule for when it becomes stale, and it would need a new member in the class declaration. Building it costs two short strings and two fonts, which is what the two functions already build each time, except that paint() builds only one of each in the minimal layout. It holds no reference to the snapshot after construction, so its lifetime needs no care.

Writing the dragged gain into the store at every step would also make the texts move, since they would then arrive through the snapshot. I reject that. The card's contract is that a drag is heard as it goes and stored when let go, and storing each step would turn one gesture into many stored changes. The dragged value is already available in previewGain_, so the display can use it without touching the store.

The muted lane belongs to the same readout. Today paint() sets Color::fwPaper() for the percent without asking whether the lane is muted, so a muted lane at gain 1.0 shows its largest text exactly as an audible lane does. The new code picks Color::fwMuted() when isPairMuted() is true for the own device's lane. The palette describes that colour as the one for secondary text and the off state, so no new colour is needed.

The value itself stays readable while muted, because it is the gain the lane will have when it is switched on again. Replacing it with zero or a dash would hide that. The decibel text already uses Color::fwMuted(), so it looks the same in both states. Dragging the line of a muted lane combines the two rules: the percent follows the drag and is drawn in the muted colour.

The minimal layout needs no special rule. It uses the 18-point percent instead of the 24-point one, draws the percent and the divider, and returns before the decibels and the destination. I keep that order and the early return. The decibel size is still passed to LaneFoot::place in every layout, as it is now.

One effect of measuring the dragged text is that the size given to LaneFoot::place can change during a drag, when the text gains or loses a character. Neighbouring parts may then shift slightly, probably in the same way as they do today after a new gain is stored. I accept this, because the alternative is clipped text. It still has to be checked that the meter's own frame does not move under the pointer in a way that disturbs the drag.

The texts also depend on the card being laid out again at each step of the drag. refresh() already computes the gain for the held line, so it is probably run for each step, or the line could not follow either. That should be confirmed with a real drag. The introductory comment needs an addition too: it says that the values shown come back through the snapshot, which leaves out the held line and now the readout.

A test should store a gain of 1.0, hold the line at a gain whose percent text has a different length, and compare parts().percent with that of a card whose stored gain is the held one. It should also check that the store still has 1.0 before release, and that zero is shown as zero. For muting, rendering the card and looking for the percent's colour is enough, once muted and once audible. With no drag and no mute, texts, fonts, alignment, colours and rounded-up sizes are the same as before, so hosts such as the matrix's master bar need no change.

@@ -36,7 +36,9 @@
 // the context calls for, fills the meter's model and ends in place(). place() measures the texts,
 // gets all rectangles from LaneFoot::place and keeps them in parts_, where paint() finds them.
 // Gestures run the other way: they write to the store, and the values shown come back through the
-// snapshot. Hovering and renaming change no lane value, so they call place() alone.
+// snapshot. A meter line being dragged is the exception: until it is let go, the line and the volume
+// readout both show the dragged gain, which the snapshot does not have yet. Hovering and renaming
+// change no lane value, so they call place() alone.
 constexpr double gearScale = 0.9;
 
 QFont nameFont() {
@@ -56,12 +58,56 @@
     return font;
 }
 
-QFont percentFont(bool minimal) {
-    return FerrowaveBrand::mono(minimal ? 18 : 24, QFont::Bold);
-}
-QFont decibelFont() {
-    return FerrowaveBrand::mono(9, QFont::Medium);
-}
+// The gain the card shows for its lane: `held`, that of a meter line being dragged, while there is
+// one, else the stored gain. A held gain of 0 counts like any other.
+float shownGain(const PatchSnapshot& patch, int pair, const std::optional<float>& held) {
+    return held.value_or(patch.pairGain(patch.ownUID(), pair));
+}
+
+// The lane's volume as text, in percent and in decibels. place() takes the sizes from it and paint()
+// lets it draw, so that both use the same gain, texts and fonts.
+class LaneReadout {
+public:
+    LaneReadout(const PatchSnapshot& patch, int pair, const std::optional<float>& held, bool minimal)
+        : percentFont_(FerrowaveBrand::mono(minimal ? 18 : 24, QFont::Bold)),
+          decibelFont_(FerrowaveBrand::mono(9, QFont::Medium)),
+          // A muted lane keeps its number, which is the gain it has once it is switched on again;
+          // only the colour tells that it is off.
+          percentColor_(patch.isPairMuted(patch.ownUID(), pair) ? Color::fwMuted() : Color::fwPaper()) {
+        const float gain = shownGain(patch, pair, held);
+        percent_ = qs(gainPercentText(gain));
+        decibels_ = qs(gainDecibelText(gain));
+    }
+
+    GraphSize percentSize() const { return sizeOf(percent_, percentFont_); }
+    GraphSize decibelSize() const { return sizeOf(decibels_, decibelFont_); }
+
+    void drawPercent(QPainter& painter, const QRectF& rect) const {
+        draw(painter, rect, percent_, percentFont_, percentColor_);
+    }
+    void drawDecibels(QPainter& painter, const QRectF& rect) const {
+        draw(painter, rect, decibels_, decibelFont_, Color::fwMuted());
+    }
+
+private:
+    // Rounded up, so that the text is not cut by a fraction when it is drawn into its rectangle.
+    static GraphSize sizeOf(const QString& text, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
+    }
+    static void draw(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                     const QColor& color) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    QFont percentFont_;
+    QFont decibelFont_;
+    QColor percentColor_;
+    QString percent_;
+    QString decibels_;
+};
 
 // The font shrunk (down to `least` of its size) until `text` fits `width`; what still does not fit is cut.
 QFont fitted(QFont font, const QString& text, double width, double least) {
@@ -220,8 +266,9 @@
     const PatchSnapshot& patch = feed_.snapshot();
     const std::string uid = patch.ownUID();
     const int pair = pair_;
-    // A meter line being dragged shows what is heard; the store takes it when let go.
-    const float gain = previewGain_.value_or(patch.pairGain(uid, pair));
+    // A meter line being dragged shows what is heard; the store takes it when let go. The readout
+    // follows the same gain in place() and paint().
+    const float gain = shownGain(patch, pair, previewGain_);
     const bool muted = patch.isPairMuted(uid, pair);
     const PatchEndpoint* own = patch.ownSink();
     // Without an own sink the meter line runs on a scale that ends at unity gain.
@@ -308,12 +355,10 @@
 // step. It relies on an earlier refresh() for the power switch.
 void SpurLaneFootItem::place() {
     const PatchSnapshot& patch = feed_.snapshot();
-    const std::string uid = patch.ownUID();
     const LaneFoot::Layout layout = LaneFoot::layout(context_.density, context_.trailingMeter);
     const bool minimal = layout == LaneFoot::Layout::minimal;
-    const QString percent = qs(gainPercentText(patch.pairGain(uid, pair_)));
-    const QString decibels = qs(gainDecibelText(patch.pairGain(uid, pair_)));
-    const QFontMetricsF percentMetrics(percentFont(minimal)), decibelMetrics(decibelFont());
+    // Measured from the dragged gain during a drag, because paint() draws that one's texts.
+    const LaneReadout readout(patch, pair_, previewGain_, minimal);
     LaneFoot::Input in;
     in.size = fromQt(size_);
     in.layout = layout;
@@ -321,8 +366,8 @@
     // paint() draws into the rectangle.
     in.nameHeight = std::ceil(QFontMetricsF(nameFont()).height());
     in.destinationHeight = std::ceil(QFontMetricsF(destinationFont()).height());
-    in.percent = {std::ceil(percentMetrics.horizontalAdvance(percent)), std::ceil(percentMetrics.height())};
-    in.decibels = {std::ceil(decibelMetrics.horizontalAdvance(decibels)), std::ceil(decibelMetrics.height())};
+    in.percent = readout.percentSize();
+    in.decibels = readout.decibelSize();
     in.hasSettings = settings_ != nullptr;
     parts_ = LaneFoot::place(in);
 
@@ -359,7 +404,6 @@
 void SpurLaneFootItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     const PatchSnapshot& patch = feed_.snapshot();
-    const std::string uid = patch.ownUID();
     // Half a unit inside the bounds keeps the whole 1-wide stroke within them: at 360 by 175 the
     // outline runs from 0.5 to 359.5 and from 0.5 to 174.5.
     const QRectF frame = boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
@@ -368,17 +412,13 @@
     painter->drawRoundedRect(frame, 14, 14);
     const bool minimal =
         LaneFoot::layout(context_.density, context_.trailingMeter) == LaneFoot::Layout::minimal;
-    const float gain = patch.pairGain(uid, pair_);
-    painter->setFont(percentFont(minimal));
-    painter->setPen(Color::fwPaper());
-    painter->drawText(toQt(parts_.percent), Qt::AlignRight | Qt::AlignVCenter, qs(gainPercentText(gain)));
+    const LaneReadout readout(patch, pair_, previewGain_, minimal);
+    readout.drawPercent(*painter, toQt(parts_.percent));
     if (parts_.divider) painter->fillRect(toQt(*parts_.divider), Color::withOpacity(Qt::white, 0.1));
     // The minimal layout ends with the percent text and the divider, if there is one; the decibel
     // and destination texts belong to the larger layouts.
     if (minimal) return;
-    painter->setFont(decibelFont());
-    painter->setPen(Color::fwMuted());
-    painter->drawText(toQt(parts_.decibels), Qt::AlignRight | Qt::AlignVCenter, qs(gainDecibelText(gain)));
+    readout.drawDecibels(*painter, toQt(parts_.decibels));
     drawFitted(*painter, toQt(parts_.destination), qs(LaneNames::destinationText(pair_)), destinationFont(),
                0.75, Color::fwMuted());
 }
